The key tests cannot tell which button a key clicks. A click on the pressed button and a click that a shortcut gives to another button both show up as the card's "mouseUp:1,", so a click sent to the wrong button would pass. Clicks from Space, Return, keypad Enter and the two tested shortcuts should be checked against the button that receives them. The tests should also show that a key taken by a message handler does not set off its shortcut. Shortcuts registered by a test must not outlive it, even when the test stops early.

The weakness is in what the log records. Every click in these tests is read from the card's mouseUp handler, which appends "mouseUp:1,". Neither the fixture's button nor the shortcut's target has a script of its own, so a click on either of them reaches the card and produces the same text. The log therefore proves that some button was clicked, but not which one.

This matters most in AShortcutTakesAKeyNoMessageTook. The key is pressed on the fixture's button and the shortcut names a different one, the target. With 'k' and modifiers 2 the test expects true and "rawKeyDown:107,commandKeyDown:k,mouseUp:1,". If KeyDown wrongly clicked the pressed button, it would presumably answer true as well, and the card would log exactly the same text. The test would pass although the shortcut had gone to the wrong place.

The click rows of EachKeySendsItsMessagesInOrder have the same blind spot from the other side. Return, as 0xFF0D, expects "rawKeyDown:65293,returnKey:,mouseUp:1,", and the comment there says that the key is a click on the control. Nothing in that text says that the control which was pressed is the one that got the click.

My remedy is to let the button concerned sign the log before the card does. A button gets a mouseUp handler that appends its own word and then passes the message. For 'k' with modifiers 2 the expected text becomes "rawKeyDown:107,commandKeyDown:k,target:1,mouseUp:1,". If the pressed button were clicked instead, "target:1," would be missing and the row would fail. For Return the text becomes "rawKeyDown:65293,returnKey:,pressed:1,mouseUp:1,".

I want these handlers to pass, not to take the message. A handler that takes mouseUp would also identify the button, but it would remove the card's "mouseUp:1," from the expectation, and with it the check that the click still travels on to the owner. It could also disturb the answer of KeyDown if that answer depends on how mouseUp ends, which I would have to check. With a pass, the message ends the way it does today, and each existing expectation only gains an entry.

An alternative is to have the card log the name of the message's target. That would change every expected string in the file to which the card adds an entry, most of which concern keys that click nothing. It would also rely on a script feature that these tests do not use so far. Marking just the buttons that can be clicked keeps the other rows as they are.

The script text for such a handler already exists twice, once in LoggingScript with a pass and once in AHandlerThatDoesNotPassTakesTheKey without one. A third and fourth handwritten string would be hard to read, so I build all of them in HandlerScript, which takes the message, the word to log and whether to pass. For the existing users it generates the same text as before: "on", the global line, the put line, an optional pass and "end".

The name of the shortcut test also makes a promise that it does not check. It says that a shortcut takes a key which no message took, but no row has a handler that takes a key belonging to a shortcut. If KeyDown looked up the shortcut after a taken commandKeyDown, nothing in that test would notice. AHandlerThatDoesNotPassTakesTheKey covers takers, but it registers no shortcuts, so it cannot notice either.

I therefore add a test with three takers, one each for rawKeyDown, commandKeyDown and functionKey, and press both shortcut keys on each of them. The commandKeyDown taker should give "rawKeyDown:107,took:k," for 'k' and then "rawKeyDown:65473,functionKey:4,target:1,mouseUp:1," for 0xFFC1. The functionKey taker gives the reverse pattern. Pressing the key that is not taken is useful in itself, because it shows that the shortcuts are in force while the taken key leaves the target alone. Otherwise a registration that had no effect would let the test pass.

The rawKeyDown taker stops both keys at the first message, so it logs "took:107," and "took:65473,". In all six presses KeyDown should answer true, either because a handler took the key or because the shortcut clicked the target. The expectations follow from what the neighbouring tests already establish: a message that is taken ends the sequence, and a shortcut comes after the messages. They need no change in the program.

Cleaning up is the remaining problem. The shortcut test calls KXaccelerators.Clear() as its last statement, because the entries name the target and the stack, which TearDown deletes. However, the test contains ASSERT_TRUE on both Add calls. If the second one fails, the function returns at once, the first entry stays in the global table, and TearDown then deletes the objects it points to. A single failure would so leave stale pointers behind for whatever uses the table next.

I move the call into TearDown, ahead of delete stack. GoogleTest runs TearDown after a fatal failure in the test body too, so the table is emptied however the test ends. The order also stays right: the entries go while the buttons and the stack still exist. A scope guard inside the test would work as well, but two tests now register shortcuts, and the fixture already resets KXmodifiers and KXemacskeybindings at the same point. For a test without shortcuts the call has nothing to remove.

Since two tests need the same target, its set-up goes into the fixture as AddShortcutTarget, which makes the button, gives it the mouseUp handler, sets the stack's mode and registers 'k' with modifiers 2 and 0xFFC1 without modifiers. It returns void so that it can use the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed registration stops the test. The steps that put a button on the card are shared with the takers through AddButton. That function returns the button and for this reason contains no ASSERT of its own.

The rows in which a shortcut does not fire keep their expectations. 'k' without modifiers still expects false and "rawKeyDown:107,keyDown:k,", and 0xFFC1 with modifiers 1 still expects false and "rawKeyDown:65473,functionKey:4,". Since the comparison covers the whole log, an unwanted click would add text to it and fail there too. No check becomes weaker: the click rows now demand one more entry than before, in a fixed position, and all other rows demand what they demand today.

@@ -27,16 +27,24 @@
                                  "pasteKey",   "undoKey",      "backspaceKey", "deleteKey",  "tabKey",
                                  "returnKey",  "enterKey",     "escapeKey",   "arrowKey",    "mouseUp"};
 
-// With the parameter a, the generated keyDown handler appends "keyDown:a,"; a message without a
-// parameter leaves the middle empty, as in "escapeKey:,". The closing pass lets a key go on to its
-// next message: without it the card's rawKeyDown handler would take the key and nothing further
-// would be logged.
+// One handler for the message, which appends "word:parameter," to gLog; a message without a
+// parameter leaves the part after the colon empty. It then passes the message on or takes it.
+std::string HandlerScript(const std::string &message, const std::string &word, bool passes)
+{
+    std::string script = "on " + message + " p\n  global gLog\n  put \"" + word + ":\" & p & \",\" after gLog\n";
+    if (passes)
+        script += "  pass " + message + "\n";
+    return script + "end " + message + "\n";
+}
+
+// With the parameter a, the generated keyDown handler appends "keyDown:a,". The closing pass lets
+// a key go on to its next message: without it the card's rawKeyDown handler would take the key and
+// nothing further would be logged.
 std::string LoggingScript()
 {
     std::string script;
     for (const char *name : kMessages)
-        script += std::string("on ") + name + " p\n  global gLog\n  put \"" + name + ":\" & p & \",\" after gLog\n" +
-                  "  pass " + name + "\nend " + name + "\n";
+        script += HandlerScript(name, name, true);
     return script;
 }
 
@@ -68,11 +76,33 @@
     {
         KXmodifiers = 0;
         KXemacskeybindings = 0;
+        // Shortcuts name a button and the stack, so they leave the global table before those are
+        // deleted. Done here, this also happens when a failed ASSERT ends a test early.
+        KXaccelerators.Clear();
         // The stack goes before home, its owner, and both go while the script runtime is still
         // running.
         delete stack;
         delete home;
         kxtest::ScriptRuntimeStop();
+    }
+    // Puts one more button on the card; what it does not answer goes on to the card.
+    KXButton *AddButton(uint32_t id, const char *name)
+    {
+        KXButton *added = kxtest::MakeButton(id, name, stack, kRect);
+        stack->AddControl(added);
+        kxtest::ShowOnCard(card, added);
+        added->owner = card;
+        return added;
+    }
+    // Adds a button that 'k' with modifiers 2 and 0xFFC1 without modifiers click as shortcuts. It
+    // logs its click and passes it on to the card, which gives "target:1,mouseUp:1,".
+    void AddShortcutTarget()
+    {
+        KXButton *target = AddButton(101, "target");
+        ASSERT_NO_FATAL_FAILURE(kxtest::GiveScript(target, HandlerScript("mouseUp", "target", true)));
+        stack->mode = KXstackmodetoplevel;
+        ASSERT_TRUE(KXaccelerators.Add(target, stack, 'k', 2));
+        ASSERT_TRUE(KXaccelerators.Add(target, stack, 0xFFC1, 0));
     }
     std::string TakeLog()
     {
@@ -117,12 +147,15 @@
     // 65293. KeyDown answers true in just the four rows that end in mouseUp, because messages that
     // were passed do not take the key. The row with 'x' and an empty text stops after rawKeyDown:
     // optionKeyDown needs a character to send.
+    // The button logs its own click as "pressed:1," and passes it on, so the rows show that the
+    // click goes to the control the key was pressed on.
+    ASSERT_NO_FATAL_FAILURE(kxtest::GiveScript(button, HandlerScript("mouseUp", "pressed", true)));
     const KeyCase cases[] = {
         {'a', "a", 0, false, "rawKeyDown:97,keyDown:a,"},
         // Space, Return and keypad Enter on a control are a click.
-        {' ', " ", 0, true, "rawKeyDown:32,keyDown: ,mouseUp:1,"},
-        {0xFF0D, "", 0, true, "rawKeyDown:65293,returnKey:,mouseUp:1,"},
-        {0xFF8D, "", 0, true, "rawKeyDown:65421,enterKey:,mouseUp:1,"},
+        {' ', " ", 0, true, "rawKeyDown:32,keyDown: ,pressed:1,mouseUp:1,"},
+        {0xFF0D, "", 0, true, "rawKeyDown:65293,returnKey:,pressed:1,mouseUp:1,"},
+        {0xFF8D, "", 0, true, "rawKeyDown:65421,enterKey:,pressed:1,mouseUp:1,"},
         {0xFF1B, "", 0, false, "rawKeyDown:65307,escapeKey:,"},
         {0xFF08, "", 0, false, "rawKeyDown:65288,backspaceKey:,"},
         {0xFF08, "", 4, false, "rawKeyDown:65288,undoKey:,"},
@@ -149,7 +182,7 @@
         {'q', "q", 2, false, "rawKeyDown:113,commandKeyDown:q,"},
         {'p', "p", 4, false, "rawKeyDown:112,optionKeyDown:p,"},
         {'x', "", 4, false, "rawKeyDown:120,"},
-        {' ', " ", 4, true, "rawKeyDown:32,optionKeyDown: ,mouseUp:1,"},
+        {' ', " ", 4, true, "rawKeyDown:32,optionKeyDown: ,pressed:1,mouseUp:1,"},
         // A control character's own code stands for it.
         {'d', "\x04", 2, false, "rawKeyDown:100,commandKeyDown:d,"},
     };
@@ -193,12 +226,8 @@
         SCOPED_TRACE(c.consumed);
         // The takers stay on the card until TearDown, so each gets an id of its own, starting at
         // 200.
-        KXButton *taker = kxtest::MakeButton(id++, "taker", stack, kRect);
-        stack->AddControl(taker);
-        kxtest::ShowOnCard(card, taker);
-        taker->owner = card;
-        std::string script = std::string("on ") + c.consumed + " p\n  global gLog\n  put \"took:\" & p & \",\" after gLog\nend " + c.consumed + "\n";
-        ASSERT_NO_FATAL_FAILURE(kxtest::GiveScript(taker, script));
+        KXButton *taker = AddButton(id++, "taker");
+        ASSERT_NO_FATAL_FAILURE(kxtest::GiveScript(taker, HandlerScript(c.consumed, "took", false)));
         KXmodifiers = c.modifiers;
         // Taking a message ends the sequence. A taken rawKeyDown for 0xFF0D leaves out both
         // returnKey and the click, and a taken functionKey for 0xFFBE leaves out the help message
@@ -234,27 +263,46 @@
 
 TEST_F(Keys, AShortcutTakesAKeyNoMessageTook)
 {
-    // The keys are pressed on the fixture's button, not on this one. The target has no script, so
-    // the click the shortcut gives it is logged by the card as "mouseUp:1,".
-    KXButton *target = kxtest::MakeButton(101, "target", stack, kRect);
-    stack->AddControl(target);
-    kxtest::ShowOnCard(card, target);
-    target->owner = card;
-    stack->mode = KXstackmodetoplevel;
-    ASSERT_TRUE(KXaccelerators.Add(target, stack, 'k', 2));
-    ASSERT_TRUE(KXaccelerators.Add(target, stack, 0xFFC1, 0));
+    // The keys are pressed on the fixture's button, not on the target. A click that went to the
+    // pressed button instead would lack the "target:1,".
+    ASSERT_NO_FATAL_FAILURE(AddShortcutTarget());
     const KeyCase cases[] = {
-        {'k', "k", 2, true, "rawKeyDown:107,commandKeyDown:k,mouseUp:1,"},
+        {'k', "k", 2, true, "rawKeyDown:107,commandKeyDown:k,target:1,mouseUp:1,"},
         // Without control or option a character is no shortcut.
         {'k', "k", 0, false, "rawKeyDown:107,keyDown:k,"},
         // Special keys are shortcuts without modifiers.
-        {0xFFC1, "", 0, true, "rawKeyDown:65473,functionKey:4,mouseUp:1,"},
+        {0xFFC1, "", 0, true, "rawKeyDown:65473,functionKey:4,target:1,mouseUp:1,"},
         {0xFFC1, "", 1, false, "rawKeyDown:65473,functionKey:4,"},
     };
     PressEach(button, cases);
-    // The entries name the target and the stack, which TearDown deletes, so they leave the global
-    // table first.
-    KXaccelerators.Clear();
+}
+
+TEST_F(Keys, AKeyAMessageTookReachesNoShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddShortcutTarget());
+    struct Case {
+        const char *consumed;
+        const char *characterLog;
+        const char *functionLog;
+    };
+    // Both shortcut keys are pressed on each taker. The key whose message is not taken still
+    // clicks the target, which shows that the shortcuts are in force.
+    const Case cases[] = {
+        {"rawKeyDown", "took:107,", "took:65473,"},
+        {"commandKeyDown", "rawKeyDown:107,took:k,", "rawKeyDown:65473,functionKey:4,target:1,mouseUp:1,"},
+        {"functionKey", "rawKeyDown:107,commandKeyDown:k,target:1,mouseUp:1,", "rawKeyDown:65473,took:4,"},
+    };
+    uint32_t id = 200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.consumed);
+        KXButton *taker = AddButton(id++, "taker");
+        ASSERT_NO_FATAL_FAILURE(kxtest::GiveScript(taker, HandlerScript(c.consumed, "took", false)));
+        const KeyCase presses[] = {
+            {'k', "k", 2, true, c.characterLog},
+            {0xFFC1, "", 0, true, c.functionLog},
+        };
+        PressEach(taker, presses);
+    }
 }
 
 }  // namespace
